The store promises that a write waits a few milliseconds at most while another program holds the save file locked, but the tests check only values and warnings. Repeated merit writes during a lock should fail the test when they stall, because a stall freezes the game.

The tests here take the lock through `holder.run("BEGIN IMMEDIATE")`, write through `storage`, and then look at stored values and captured warnings. `KeyValueStore` also promises that a locked write waits a few milliseconds at most, and no check covers that. If each write blocked for 2 s before keeping its value in memory, every value would still come out right and the tests would probably only run slower. The player, however, would see the game freeze, since the store runs on the main thread.

I want a separate case that measures time, not a clock wrapped around the existing ones, whose subject is what gets written and when. It makes ten merit writes under one lock and times each write together with the read that follows it. A single write would not be enough, because a store could give up quickly the first time and still block on later calls that retry what is waiting. Timing each round separately also names the merit value at which a stall happens.

The limit needs care, because a bound of a few milliseconds would fail on a loaded machine for reasons unrelated to the store. I choose 500 ms per round, which is far above the promised wait and well below the 2 s that `close()` may spend. A round that takes 5 ms passes, while one that waits 2000 ms fails. A stall of 100 ms would still pass, and I accept that in exchange for a stable test. `steady_clock` is the right clock, since adjustments to the system time do not affect it.

Merit only ever rises, so the values go from 201 to 210, above the stored 120 that the fixture probably sets up. Each read must return the value just written, and the ten rounds together must give one warning, as the store promises one when the lock is met. After `COMMIT`, the next read must return 210 and the other process must see "210", so a store cannot pass by being quick and losing the writes. The only other need is the `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -144,6 +145,25 @@
     EXPECT_EQ(storage.getCurLevel(), 2);
 }
 
+TEST_F(StoreLock, RepeatedWritesWhileTheFileIsLockedDoNotHoldUpTheGame) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_EQ(holder.run("BEGIN IMMEDIATE"), "ok");
+    LogCapture log;
+    for (int gongDe = 201; gongDe <= 210; ++gongDe) {
+        const auto start = Clock::now();
+        storage.setGongDe(gongDe);
+        EXPECT_EQ(storage.getGongDe(), gongDe);
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+        // Far above the few milliseconds a write may wait, well below the 2 s close() may.
+        EXPECT_LT(waited.count(), 500.0) << "at merit " << gongDe;
+    }
+    EXPECT_EQ(log.warnings().size(), 1u);
+
+    ASSERT_EQ(holder.run("COMMIT"), "ok");
+    EXPECT_EQ(storage.getGongDe(), 210);
+    EXPECT_EQ(holder.value(PlayerStorage::PLAYER_PROP_COUNT), "210");
+}
+
 TEST_F(StoreLock, ClosingWaitsForTheLockToGoAndWritesWhatWaits) {
     ASSERT_EQ(holder.run("BEGIN IMMEDIATE"), "ok");
     LogCapture log;
